When the programming log cannot be written for a while, the line of every transfer recorded in that time is lost for good. The user is told once, but the log later continues with a hole, and nothing shows which radios are missing. A line that the log did not take should be kept while the program runs and go into the same log, in the original order, ahead of the next line recorded once the log can be written again. The number of lines kept per log must stay bounded, with the oldest given up first. Failures should still be reported once, until a line goes in again.

`record` makes a copy of the entry, turns its file name into an absolute native path and calls `ProgrammingLog::append` exactly once. If that call returns true, `told` becomes false. If it returns false, the only thing that happens is that `told` becomes true and the error goes to `Backups::report`, and only when `told` was still false. In both cases the copy goes out of scope when the function returns, so a refused line no longer exists anywhere.

This matters because the log is meant to hold a line for every radio read, written or verified. The cause of a failure is often temporary: probably another program holds the file open, or the folder is unreachable for a moment. Two transfers recorded in that period leave one message and no trace in the file. Once the log works again, the next line follows the last successful one as if nothing had happened in between.

The simplest answer would be to call `append` several times inside `record`. I don't want that, because a transfer must not be held up by its log, and a file that stays open in another program for ten minutes would outlast any reasonable number of attempts. Writing the refused lines to a second file would create a new stored format, and it would probably fail for the same reason when the folder itself is the problem. Keeping the lines in memory and trying again when the next line is recorded needs neither a delay nor a new file.

I therefore keep a list of waiting entries for each log path, in `waitingLines`. The path is the key because `AppPaths::programmingLog()` can be pointed at another folder while the process runs, which tests do. A line recorded for one folder must not turn up in the log of another. `record` asks for the path once and uses that same value for queueing, appending and trimming.

Order comes from a single rule: the new line always joins the end of the list first, and `appendWaiting` then works from the front. In the normal case the list holds just the new line, so there is one call to `append` with the same entry as today. `appendWaiting` stops at the first refusal. Going on would let later lines overtake the refused one, and with a log that stays locked, each record would then cost as many attempts as there are lines waiting. With the stop, a record that finds the log still closed makes one attempt, as it does now.

Take three transfers, A, B and C, where the log refuses the first two and accepts the third. Under the present code A is refused and reported, B is refused silently, and C goes in, so the log gains only C. Under the new code A waits and is reported, and B waits behind it without a second report. The third call then finds A, B and C in the list and appends them in that order. The log gains three lines, and the user has still seen one message.

Each line leaves the list as soon as `append` has accepted it, not after the whole list has gone through. If A goes in and B is then refused, only B and C remain, and A cannot be written twice on the next attempt. This relies on `append` returning false only when the line is not in the file. Its header describes a line going in whole with one write, so that is probably true, but the implementation still has to be checked on this point.

The reporting rule stays tied to a line going in. The flag moves from a static inside `record` to `failureTold`, because `appendWaiting` now has to clear it for each accepted line. In the partial case above, the acceptance of A clears the flag, and the refusal of B is reported as a new failure. That matches what the present code does when a success is followed by a failure. The flag also stays shared by all paths, as it is today.

A log that can never be written must not collect entries without end, so `limitWaiting` keeps at most 200 per path, which `MaxWaiting` sets. I trim only after a failed attempt, never before one. Suppose 200 lines are waiting and a further transfer is recorded just when the log opens again: all 201 lines go in. If the attempt fails instead, the list is cut back to 200 and the oldest line is given up. Trimming before the attempt would throw away a line that the log was about to accept.

The entry is complete before it joins the list. Its time is already text inside the entry, so a late line shows when the transfer ended and not when the log accepted it. The file name is also made absolute beforehand, which now matters more, since the working directory could differ by the time a waiting line goes in. When two programs share one log, a late line can stand after a newer line of the other program. I accept that, because the time field still tells the truth.

The list lives in memory only, so lines still waiting when the process ends are not saved. For a command that records a single transfer and exits, the result is therefore the same as today. The gain is for the window program and for commands that handle several radios. I considered a last attempt at exit, but it could delay the shutdown on a locked file, and a failure at that moment would be hard to show to anyone.

A test should point the base folder at a place where the log cannot be made, record two entries and expect one report. After making the place writable it should record a third entry and read back all three in order. Another test should exceed the limit, for example with 201 refused entries, and check that the first one is missing after recovery while the second is present. A third should switch the base folder between a failure and a success, and check that the second log holds only its own line. Any existing test that expects a single line after a recovery would need its expectation checked, because the earlier lines now arrive too.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished transfer into a programming-log line and appends it to the log file. The
  * messages for failures come from a replaceable provider, which falls back to the built-in texts.
- * record reports a failed append only once, until an append succeeds again.
+ * record keeps a line that the log did not take and appends it, in order, ahead of the next line
+ * for the same log. The lines wait in memory, a limited number for each log. A failed append is
+ * reported only once, until an append succeeds again.
  */
 #include "link/transferlog.h"
 #include "core/apppaths.h"
@@ -9,8 +11,21 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace {
+
+// The most lines that wait for one log, so that a log that can never be written does not fill
+// the memory.
+constexpr qsizetype MaxWaiting = 200;
+
+// The lines that a log did not take yet, oldest first, under the path of the log they are for.
+QMap<QString, QList<ProgrammingLogEntry>> &waitingLines()
+{
+    static QMap<QString, QList<ProgrammingLogEntry>> lines;
+    return lines;
+}
 
 const TLanguage &builtInTexts()
 {
@@ -38,6 +53,36 @@
     const QByteArray bytes(reinterpret_cast<const char *>(image.Bytes.data()), qsizetype(image.Bytes.size()));
     // Hashes every byte of the image and gives 64 lowercase hex characters.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A failed append is told once, until a line goes in again.
+bool &failureTold()
+{
+    static bool told = false;
+    return told;
+}
+
+// Appends the waiting lines of the log at path, oldest first. Stops at the first line the log does
+// not take, so that no later line overtakes it; false then, with the reason in *error.
+bool appendWaiting(const QString &path, QString *error)
+{
+    QList<ProgrammingLogEntry> &lines = waitingLines()[path];
+    while (!lines.isEmpty()) {
+        if (!ProgrammingLog::append(path, lines.constFirst(), error))
+            return false;
+        // Taken off at once: a failure further on must not bring this line in twice.
+        lines.removeFirst();
+        failureTold() = false;
+    }
+    return true;
+}
+
+// Gives up the oldest waiting lines of the log at path beyond MaxWaiting.
+void limitWaiting(const QString &path)
+{
+    QList<ProgrammingLogEntry> &lines = waitingLines()[path];
+    while (lines.size() > MaxWaiting)
+        lines.removeFirst();
 }
 
 } // namespace
@@ -98,17 +143,21 @@
 
 void record(const ProgrammingLogEntry &entry)
 {
-    // Told once, until a line goes in again.
-    static bool told = false;
+    // Completed before it is queued, since it may go in much later.
     ProgrammingLogEntry line = entry;
     // Wherever the program ran from.
     if (!line.file.isEmpty())
         line.file = QDir::toNativeSeparators(QFileInfo(line.file).absoluteFilePath());
+    const QString path = AppPaths::programmingLog();
+    // Behind the lines that wait already, so that the log keeps the order they were recorded in.
+    waitingLines()[path].append(line);
     QString error;
-    if (ProgrammingLog::append(AppPaths::programmingLog(), line, &error)) {
-        told = false;
-    } else if (!told) {
-        told = true;
+    if (appendWaiting(path, &error))
+        return;
+    // Only after the attempt: a log that can be written again takes every line that waited.
+    limitWaiting(path);
+    if (!failureTold()) {
+        failureTold() = true;
         Backups::report(error);
     }
 }
